PairRecorder sets a strict call order for one render-to-RAM batch, but the State's own recorder forwards whatever it is given. A pair prepared after the tile scales, a pair index that was never prepared in this batch, or a new batch started before waitForUploaders all reach the renderer unnoticed, and the mistake only shows later as a wrong frame or a bad access. In debug builds, such an out-of-turn call should stop at the call itself, with a message that names it. Batches that follow the documented order, and release builds, must behave as they do now.

StateFramebufferRenderer is the product's PairRecorder, and each of its methods does nothing but forward to renderer_. The only values it adds are the false for the uber shader view in createDummyTargets and the null fourth argument in recordUploads. It keeps no record of which calls have already been made.

The interface is stricter than that. Its comment gives the order of one batch: createDummyTargets, prepareFramebufferPair for each pair that draws, snapshotTextureCache, updateTileScales, then uploadDrawData, recordUploads and recordFramebufferPair, and finally waitForUploaders. It also defines preparedIndex as counting the pairs prepared since createDummyTargets. Nothing in the wrapper holds a caller to either rule, so a mistake in the State's recording code travels into the renderer and surfaces far from its cause.

The order matters because the calls build on each other. According to the FramebufferRenderer declarations, updateTileScales places the textures of the prepared draws into batches, so a pair prepared after it has probably had no textures placed. The tile scales also depend on the slot tables that snapshotTextureCache copies. The three recording steps of an uploader likewise belong between its wait and its next submit.

I want the check in this wrapper and not in FramebufferRenderer. The order is stated by PairRecorder, and this class is where the product implements that interface. The renderer's own comment describes a slightly different sequence, with the snapshot taken first, so it may have other users that the State's rule would not fit.

The rule goes into a small class of its own, BatchOrder, which holds a stage and the number of prepared pairs. Each forwarding method except advanceSubmission gains one call to it, so the methods stay short and the whole order can be read in one place. The alternative is a flag test inside every method, which would scatter one rule over nine functions and make it hard to see whether they agree.

An assert is the right strength here. A call out of turn is a programming error in the caller and not a condition to recover from, and the State has nothing sensible to do with an exception in the middle of a command list. BufferUploader's declarations already mention a check that only a debug build makes, so this suits the code base. With NDEBUG defined, the class only assigns an enum and counts, and every call is still forwarded with the same arguments.

Take a batch that prepares two pairs and later calls recordFramebufferPair with preparedIndex 2. Today the wrapper passes 2 straight to the renderer, although the valid indices are 0 and 1. With the check, preparedPairs_ is 2, the comparison 2 < 2 is false, and a debug build stops with a message naming recordFramebufferPair. Indices 0 and 1 pass as before.

As a second example, take createDummyTargets, one prepared pair, snapshotTextureCache, updateTileScales and then another prepareFramebufferPair. Today the second pair is forwarded like the first. With the check, the stage is TilesScaled at that point, prepareFramebufferPair accepts only Preparing or Snapshotted, and the assert fires. If the second pair comes before the tile scales, both are accepted and preparedPairs_ reaches 2.

I keep the rule a little looser than the literal sentence wherever strictness would reject harmless calls. Pairs may be prepared before or after the snapshot, because the renderer's own comment allows the snapshot first. The upload may follow the snapshot directly, for a batch that has no tiles to scale. A repeated updateTileScales also passes, since its firstTile parameter suggests that ranges of tiles are possible and I have no reason to forbid them.

Abandoned batches need care. If the State starts a batch and gives up before uploadDrawData, the next createDummyTargets must not trip over the leftover stage, so begin accepts every stage before Uploaded. Once the uploads are under way, only waitForUploaders leads back to Idle. A new batch started in between is exactly the overlap that the check should catch.

releaseDummyTargets is a call that can arrive between batches, for instance from the State's setup. It is fine when idle, and the check refuses it from uploadDrawData until the batch has been waited for. When it arrives during preparation, it returns the stage to Idle, because the dummies are gone and only the next createDummyTargets makes them again. Any further preparation call then stops in a debug build, so the stale batch cannot continue.

waitForUploaders itself stays permissive. Waiting with nothing outstanding is harmless, so the wrapper forwards it in any stage and only closes the batch if recording had begun. It closes the batch after the renderer's wait returns, so a wait that throws does not mark the batch as finished. advanceSubmission is a count per full sync and not a step of a batch, so it takes no part in the stages.

Two details affect the build and the tests. The index parameter of the pair check is read only inside an assert, so it carries [[maybe_unused]] to keep release builds free of a warning. For tests, a death test in a debug build should cover the two examples above and a second createDummyTargets after recordUploads, while an ordinary test should run two complete batches in a row and one abandoned batch followed by a complete one. It still has to be checked that the State's render-to-RAM code follows the documented order on every path, although the interface comment says that it does.

@@ -4,9 +4,12 @@
  * shader cache, filling in the arguments that the State has no use for. The pair recorder and the
  * vertex pass own the object they forward to, while the shader requests only borrow the cache. The
  * two owning wrappers meet in recordUploads, which takes the RSPProcessor pointer that vertexPass
- * hands out.
+ * hands out. The pair recorder also keeps track of the batch order that PairRecorder sets, and a
+ * debug build stops at a call that breaks it.
  */
 #include "ulvo/state_subsystems.h"
+
+#include <cassert>
 
 #include "ulvo/framebuffer_manager_tracking.h"
 #include "ulvo/framebuffer_renderer.h"
@@ -16,6 +19,74 @@
 namespace Ulvo {
 namespace {
 
+// The order of the calls of one render-to-RAM batch, as PairRecorder sets it. The recorder reports
+// its calls here, and a debug build stops at one that comes out of turn. A release build checks
+// nothing.
+class BatchOrder {
+public:
+    // A batch still in preparation ends here: only the next begin makes the dummies again.
+    void release() {
+        assert(stage_ < Stage::Uploaded && "releaseDummyTargets before waitForUploaders ended the batch");
+        stage_ = Stage::Idle;
+    }
+    // A batch given up before its upload may be followed by a new one.
+    void begin() {
+        assert(stage_ < Stage::Uploaded && "createDummyTargets before waitForUploaders ended the last batch");
+        stage_ = Stage::Preparing;
+        preparedPairs_ = 0;
+    }
+    // The tile scales place the textures of the prepared draws, so every pair comes before them.
+    void preparePair() {
+        assert((stage_ == Stage::Preparing || stage_ == Stage::Snapshotted) &&
+               "prepareFramebufferPair outside a batch's preparation");
+        preparedPairs_++;
+    }
+    void snapshot() {
+        assert((stage_ == Stage::Preparing || stage_ == Stage::Snapshotted) &&
+               "snapshotTextureCache outside a batch's preparation");
+        stage_ = Stage::Snapshotted;
+    }
+    void scaleTiles() {
+        assert((stage_ == Stage::Snapshotted || stage_ == Stage::TilesScaled) &&
+               "updateTileScales without the batch's snapshotTextureCache");
+        stage_ = Stage::TilesScaled;
+    }
+    // A batch without tiles may come here straight from the snapshot.
+    void upload() {
+        assert((stage_ == Stage::Snapshotted || stage_ == Stage::TilesScaled) &&
+               "uploadDrawData before the batch is prepared");
+        stage_ = Stage::Uploaded;
+    }
+    void recordUploads() {
+        assert(stage_ == Stage::Uploaded && "recordUploads without the batch's uploadDrawData");
+        stage_ = Stage::Recording;
+    }
+    void recordPair([[maybe_unused]] uint32_t preparedIndex) const {
+        assert(stage_ == Stage::Recording && "recordFramebufferPair without the batch's recordUploads");
+        assert(preparedIndex < preparedPairs_ && "recordFramebufferPair of a pair that was not prepared");
+    }
+    // Waiting is harmless at any time; it ends a batch only once its recording has begun.
+    void finishWait() {
+        if (stage_ == Stage::Recording) {
+            stage_ = Stage::Idle;
+        }
+    }
+
+private:
+    // In the order a batch passes through them.
+    enum class Stage {
+        Idle,
+        Preparing,
+        Snapshotted,
+        TilesScaled,
+        Uploaded,
+        Recording
+    };
+
+    Stage stage_ = Stage::Idle;
+    uint32_t preparedPairs_ = 0;  // since the last begin
+};
+
 // The State's pair recorder: a FramebufferRenderer of its own on the State's worker.
 class StateFramebufferRenderer final : public PairRecorder {
 public:
@@ -23,38 +94,47 @@
         : renderer_(worker, shaderLibrary) {}
 
     void releaseDummyTargets() override {
+        order_.release();
         renderer_.releaseDummyTargets();
     }
     // The State's frames are never drawn with the uber shaders shown.
     void createDummyTargets(RenderWorker& worker, float ditherNoiseStrength,
                             const vantle::RenderMultisampling& multisampling) override {
+        order_.begin();
         renderer_.createDummyTargets(worker, false, ditherNoiseStrength, multisampling);
     }
     void prepareFramebufferPair(const FramebufferPairRequest& request) override {
+        order_.preparePair();
         renderer_.prepareFramebufferPair(request);
     }
     void snapshotTextureCache(TextureCache& textureCache) override {
+        order_.snapshot();
         renderer_.snapshotTextureCache(textureCache);
     }
     void updateTileScales(std::span<const DrawCallTile> tiles, std::span<GPUTile> gpuTiles, uint32_t firstTile,
                           FramebufferManager& framebufferManager, TextureCache& textureCache,
                           uint64_t textureUseStamp) override {
+        order_.scaleTiles();
         renderer_.updateTileScales(tiles, gpuTiles, firstTile, framebufferManager, textureCache, textureUseStamp);
     }
     void uploadDrawData(RenderWorker& worker, DrawData& drawData) override {
+        order_.upload();
         renderer_.uploadDrawData(worker, drawData);
     }
     void recordUploads(RenderWorker& worker, std::span<BufferUploader* const> uploaders, const RSPProcessor* vertexPass,
                        const DrawData& drawData) override {
+        order_.recordUploads();
         // The interface has no parameter for the renderer's fourth argument, so it is null on this
         // path.
         renderer_.recordUploads(worker, uploaders, vertexPass, nullptr, drawData);
     }
     void recordFramebufferPair(RenderWorker& worker, uint32_t preparedIndex) override {
+        order_.recordPair(preparedIndex);
         renderer_.recordFramebufferPair(worker, preparedIndex);
     }
     void waitForUploaders() override {
         renderer_.waitForUploaders();
+        order_.finishWait();
     }
     void advanceSubmission() override {
         renderer_.advanceSubmission();
@@ -62,6 +142,7 @@
 
 private:
     FramebufferRenderer renderer_;
+    BatchOrder order_;
 };
 
 // The State's vertex pass: an RSPProcessor of its own over the workload it fills.
